Raft trips cannot both set off and arrive gently. The second raft either starts slowly and stops dead at full speed, or starts at full speed and slows towards the end. The first raft moves at a steady pace throughout and ignores the ease argument of frs_MoveRaft. This looks abrupt with the hero aboard. Let scripts pass an ease of 2 to ask either raft for a trip that starts slowly and also slows before the target. Such a trip should take as long as before and end exactly on the target. Other ease values must keep their present motion.

The second raft's progress is a phase that grows by 16 per scaled step and is capped at 4096. The Glide call in frs_UpdateRaft2 turns that phase into a place along the way with a quarter of a sine wave. When ease is set it uses 4096 - ang_Cos(r->progress / 4), which is flat at the start and steepest at the end. Otherwise it uses ang_Sin(r->progress / 4), which is steepest at the start and flat at the end. A quarter wave can only be gentle on one side, so each trip has one abrupt end.

The first raft has no easing. frs_UpdateRaft converts the distance covered into a fraction of 4096 and hands it straight to Glide, so the raft is at full speed on its first frame and halts from full speed on its last. The comment above frs_MoveRaft says that just frs_UpdateRaft2 reads ease, so a script has no way to soften a trip of the first raft.

The natural curve for both ends is half a turn of the cosine, (4096 - ang_Cos(t / 2)) / 2. It is flat at 0 and at 4096 and steepest in the middle. It needs nothing beyond the sine table already in use, and its input and output have the range that Glide expects. I could instead slow the step that is added to progress near the ends, but that would lengthen the trip and tie the speed to the position. Reshaping just the value given to Glide leaves the progress counting, the end test and the duration alone.

For the interface I take ease value 2, because frs_MoveRaft already receives an int and needs no new parameter. The present test treats any nonzero ease as a slow start, so 2 means the same as 1 on the second raft today. I keep that rule for every nonzero value except 2. The lake script passes 0 for "RAFT", so its raft keeps its steady pace. Whether some script already passes 2 still has to be checked, though I think it unlikely, since 2 has no meaning of its own now.

Take the second raft with ease 2 at progress 1024. The present line computes 4096 minus the cosine at angle 256, which is 4096 - 3784 = 312. The new curve uses angle 512, whose cosine is 2896, and gives 1200 / 2 = 600. Near the end, at progress 3840, the present line gives 3695, so the raft still has 401 of 4096 to cover in the last sixteenth of the trip. The new curve gives 4056 there, which leaves just 40.

For the first raft, take a length of 8192 and a progress of 2048. The fraction is 1024, and today that is the place whatever ease says. With ease 2 the raft is at 600 instead, halfway through the trip it is at 2048 under either rule, and at three quarters it is at 3496 instead of 3072. The catch is that its speed in the middle peaks at a little over one and a half times the steady pace, which is the price of keeping the duration.

The arrival must stay exact, because EndTrip takes the target as the start of the next trip. At t 4096 the angle is 2048, the cosine is -4096 and the result is 8192 / 2 = 4096, so Glide is asked for the target itself. At t 0 the result is 0. In frs_UpdateRaft the easing comes after the 64-bit product has been narrowed to the 0 to 4096 range, so it cannot overflow.

Tests should run both rafts with ease 2 and check the places at a quarter, half and the full trip, along with the number of steps until progress returns to -1. They should also pin ease 0 and 1 on each raft, so that the existing curves and the first raft's steady pace stay fixed. The comments on ease have to change too, since the first raft now reads it for this one value.

@@ -30,6 +30,9 @@
 constexpr u16 NONE = 0xFFFF;
 // Also keeps r->length from being 0 where frs_UpdateRaft divides by it.
 constexpr i32 SHORTEST_TRIP = 204;
+// The values of a raft's ease that are tested for; any other one asks for a slow start only.
+constexpr u16 EASE_END = 0;    // second raft: slows towards the end; first raft: steady
+constexpr u16 EASE_BOTH = 2;   // either raft: starts slowly and slows towards the end
 
 static void Sound3D(const char* name, GameObject* at, SoundChannel** bind)
 {
@@ -313,6 +316,25 @@
     obj_LerpPosition(obj, t, r->startX, obj->pos[1], r->startZ, r->targetX, obj->pos[1], r->targetZ);
 }
 
+// Half a turn of the cosine: slow at both ends and fastest in the middle. t and the result run
+// from 0 to 4096. At t 1024 the angle is 512 and the result 600; 2048 and 4096 give themselves, so
+// the trip still ends exactly at the target.
+static i32 EaseBoth(i32 t)
+{
+    return (4096 - ang_Cos(t / 2)) / 2;
+}
+
+// Where the second raft is on its way, from 0 to 4096, for its phase of the same range. The curves
+// for one end use a quarter of a turn: at progress 2048 the angle is 512, an eighth of a turn,
+// giving about 2896 of 4096 when slowing towards the end and 1200 when starting slowly. All three
+// curves end on 4096.
+static i32 EasedPhase(const RaftArea* r)
+{
+    if (r->ease == EASE_BOTH) return EaseBoth(r->progress);
+    if (r->ease == EASE_END) return ang_Sin(r->progress / 4);
+    return 4096 - ang_Cos(r->progress / 4);
+}
+
 // The target becomes the start of the next trip.
 static void EndTrip(RaftArea* r)
 {
@@ -374,7 +396,9 @@
         if (r->progress > r->length) r->progress = r->length;
         // Progress is a distance here: 2048 of a length of 8192 gives 1024, a quarter of the way.
         // The product is taken in 64 bits because it can outgrow 32.
-        Glide(obj, r, i32(i64(r->progress) * 4096 / r->length));
+        const i32 t = i32(i64(r->progress) * 4096 / r->length);
+        // Easing moves the place only; progress, and with it the trip's duration, stays steady.
+        Glide(obj, r, r->ease == EASE_BOTH ? EaseBoth(t) : t);
         if (r->progress >= r->length) EndTrip(r);
     }
     Turn(obj, r, 32);
@@ -393,10 +417,7 @@
         StartTurn(obj, r);
         r->progress += frm_Scale(16);
         if (r->progress > 4096) r->progress = 4096;
-        // With ease the raft starts slowly, without it it slows towards the end. At progress 2048
-        // the angle is 512, an eighth of a turn, giving about 1200 or 2896 of 4096. Both curves
-        // end on 4096, exactly at the target.
-        Glide(obj, r, r->ease ? 4096 - ang_Cos(r->progress / 4) : ang_Sin(r->progress / 4));
+        Glide(obj, r, EasedPhase(r));
         if (r->progress >= 4096) EndTrip(r);
     }
     Turn(obj, r, 12);
@@ -462,8 +483,9 @@
     r->activated = record[44], r->spare = record[45];
 }
 
-// Ignored while another trip runs or when the target is nearer than SHORTEST_TRIP. Only
-// frs_UpdateRaft2 reads ease.
+// Ignored while another trip runs or when the target is nearer than SHORTEST_TRIP. With ease 2
+// either raft starts slowly and slows towards the end. Otherwise the first raft keeps a steady
+// pace, and the second slows towards the end with ease 0 and starts slowly with any other value.
 void frs_MoveRaft(const char* name, const i32 target[3], int ease)
 {
     GameObject* obj = FindRaft(name);
